The lookup benchmarks always search with the table's default number of threads, so they cannot show what the worker threads gain on a full scan, or what starting them costs a search that stops early. Please report the lookup's search at several fixed thread counts, including one, beside the default, for both surname prefixes. The figures must remain meaningful when other threads do the work.

LookupScan sets two things on its TStreamDbf before opening it: the read limit through LimitRecordsPerRead and the case fold through SearchFold. It never calls SetSearchThreads, so each lookup benchmark runs with whatever number of threads the table chooses on that machine. There is a control for the read size, the 16-record one, but none for the threads. A change in the full scan's speed therefore cannot be attributed either to the record test itself or to the way the work is spread over workers.

The table already offers the switch: SetSearchThreads takes a count of at least 1, or 0 for its default, and with one thread the calls read for themselves. I give LookupScan a last parameter, threads, with a default of 0. The existing wrappers then compile as they are and still get the table's default. A small wrapper, ThreadedLookupSearch, takes the count from state.range(0), so one registration covers several counts. A command-line flag would also work, but it would need one run per count, and the results would have to be lined up by hand. I choose 1, 2, 4 and 0, so the default is measured in the same series and by the same clock as the fixed counts.

The clock needs care. By default the benchmark library divides a kIsRate counter by the CPU time of the calling thread, which leaves out what the table's workers spend. Suppose a scan of 1,000,000 records takes 40 ms of wall time while the calling thread is busy for only 4 ms. The rate would read 250 million records per second, although the true figure is 25 million. The new registrations therefore call UseRealTime, which bases both the rate and the choice of iteration count on wall time. It also adds /real_time to their names. I leave the registrations that exist on their present clock, so their names and the meaning of their figures do not shift; the new series should be compared within itself, not against them.

Both prefixes are worth running. With g_none the scan reads everything, so argument 1 gives the plain single-reader speed and 2 and 4 show how it scales. With g_common the search stops at its row limit, so the time mostly shows whether starting and stopping workers pays off for a short search. That series carries no records counter, because CountRecords skips a search that found rows; its time and its row label are the result.

On a machine with fewer than four cores the argument 4 still runs and simply shows no further gain, which is useful to know. The benchmark has no assertions to extend. What I would check by hand is that the row label is the same for all four arguments of one prefix, since the thread count must not change what the search finds.

@@ -54,11 +54,13 @@
 // With recordsPerRead, every read of the search brings in at most that many
 // records: 16 is the control, the search with the reads of its first design.
 // With fold, the search compares through that table, as zorgul-find -i does.
+// With threads, the search uses that many threads; 0 is the table's default.
 void LookupScan(benchmark::State& state, const std::string* prefix, std::uint32_t recordsPerRead,
-                const std::uint8_t* fold) {
+                const std::uint8_t* fold, std::uint32_t threads = 0) {
   TStreamDbf table;
   table.LimitRecordsPerRead(recordsPerRead);
   table.SearchFold = fold;
+  table.SetSearchThreads(threads);
   if (table.Open(TString((g_tableDir + "/phone.dbf").c_str()), false)) {
     state.SkipWithError("phone.dbf cannot be opened");
     return;
@@ -83,6 +85,13 @@
 // The lookup's search with -i: the case fold of the code page.
 void FoldedLookupSearch(benchmark::State& state, const std::string* prefix) {
   LookupScan(state, prefix, 0, kWindows1251Fold.data());
+}
+
+// The lookup's search with the number of threads that the benchmark's argument
+// gives: 1 is the control, the search whose calls read for themselves, and 0
+// is the table's default.
+void ThreadedLookupSearch(benchmark::State& state, const std::string* prefix) {
+  LookupScan(state, prefix, 0, nullptr, static_cast<std::uint32_t>(state.range(0)));
 }
 
 // The window's search: the main dialog made in the table's folder, the
@@ -150,6 +159,22 @@
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("LookupSearch/FullScan16", LookupSearch, &g_none, 16u)
       ->Unit(benchmark::kMillisecond);
+  // Measured by the wall clock: the CPU time of the calling thread leaves out
+  // the table's worker threads, and a rate over it would come out too high.
+  benchmark::RegisterBenchmark("LookupSearch/FullScanThreads", ThreadedLookupSearch, &g_none)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(0)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("LookupSearch/CommonPrefixThreads", ThreadedLookupSearch, &g_common)
+      ->Arg(1)
+      ->Arg(2)
+      ->Arg(4)
+      ->Arg(0)
+      ->UseRealTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WindowSearch/FullScan", WindowSearch, &g_none)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("WindowSearch/CommonPrefix", WindowSearch, &g_common)
